The end-to-end checks for numbered page lines build whole books of only one length, a hundred pages. A book that stops while its page numbers still have one digit, or just as they reach two, is not covered. Notation conversion, typing in the editor and "/RP" also share one test, and "/RP" reads the file that the conversion left behind, so one fault can look like two. Check all three, and G over a whole book, at 9, 10 and 100 pages, each independently. The whole-book G run should also check its exit status. Test names may change; no existing check may be lost.

The page-number tests compare complete BASE files, which is the right level for this feature, but each whole-book comparison uses the same length. `hundredPages` has the count 100 built into its loop, the notation input and the editor input both repeat `1./` a hundred times, and the G case starts from 200 lines of text that must become 100 pages. The number of digits does change inside such a book, but the book never ends at those points. The page count in the header is therefore only compared with 100 in these cases.

The second weakness is how the cases are joined. `NotationAndTheEditorNumberEveryPageAndSlashRPDropsThem` converts `IN.TXT` to `OUT.BSE`, then types the same book into `NEW.BSE`, then runs `/RP` on `OUT.BSE`. If the conversion writes a wrong file, the `/RP` comparison probably fails as well, although `/RP` may be perfectly sound. The G test has a similar shape: the whole-book run and the single-page runs share one sandbox and one test name.

I want the length to be an input of the test. The interesting values are 9, 10 and 100: the last page number with one digit, the first with two and the first with three. `pageLine` puts `31 - digits.size()` blanks before the number sign, so the last page line has 30, 29 and 28 blanks respectively. A much larger count would take longer and bring no new digit count until 1000, so I stop at 100 and keep the present length as one of the three.

A loop over the three lengths inside each test would also work, but it needs a scoped trace to say which length failed, and an `ASSERT_EQ` that fails in one round would skip the remaining lengths. GoogleTest's value-parameterised tests avoid both problems. Each length becomes its own test with its own `Sandbox`, which matters for the editor case, because `NEW.BSE` should not exist when the program starts. The suite needs only an empty fixture class derived from `TestWithParam<int>` and one instantiation. `INSTANTIATE_TEST_SUITE_P` is the current spelling of that macro, so I should check that the GoogleTest version in the build knows it.

The body helper has to take the page count, and a second parameter for the text lines per page pays off at once. The G case builds its own expected body today, with the page line followed by two lines of text, while `hundredPages` does the same with one line. With `numberedPages(pages, textLines)` the 32 x 2 books use one text line and the 32 x 3 books use two, and the separate loop in the G case is no longer needed.

For notation at 9 pages, the input becomes nine `1./` lines, and the expected file is `baseHeader(9, 32, 2)` followed by nine pages, each a page line and one `A` line. At present the only such input is a hundred lines with `baseHeader(100, 32, 2)`. At 100 pages the new expectation gives exactly the bytes that the present one gives, so the existing check survives unchanged in substance. The editor case expects the same book from typed input, under its own configuration.

The `/RP` case should start from a book that the test writes itself. That book has the same bytes that the notation and editor cases expect, so it remains a realistic input, but the result no longer depends on an earlier run. For 10 pages the expected text is ten lines of `ア↓`, and the configuration stays empty, as it is now.

For G, the starting header must hold the count from before the page lines go in, because the case also proves that the count is corrected. A book of `pages` pages holds `2 * pages` lines of text, and at three lines per page that fills `(2 * pages + 2) / 3` pages, rounded up. This gives 6 for 9, 7 for 10 and 67 for 100, and 67 is the literal used today. The old count differs from the expected one at all three lengths, so a header left alone is always caught. I also compare the exit status with 0 here, since the run currently checks only the message and the file, while the `G2` and `G1` runs already require status 0.

The single-page G checks stay as they are, in a test of their own that writes its own `-n=1` configuration. They have a fixed layout of 22 lines and gain nothing from the length parameter. One visible consequence is that the parameterised cases get a different suite name, so a filter on the old test names has to be adapted. The program itself is not affected, and I expect all three lengths to pass, because the hundred-page book already goes through the shorter counts on its way.

@@ -22,10 +22,13 @@
   return std::string(31 - digits.size(), ' ') + "#" + digits + "\r\n";
 }
 
-// A hundred pages of 32 x 2: the page line and one line of text.
-std::string hundredPages() {
+// The whole-book tests; the parameter is the number of pages once they are numbered.
+class PageNumbersByLength : public ::testing::TestWithParam<int> {};
+
+// The body of a numbered book: each page is its page line and textLines lines of text.
+std::string numberedPages(int pages, int textLines) {
   std::string body;
-  for (int n = 1; n <= 100; ++n) body += pageLine(n) + "A\r\n";
+  for (int n = 1; n <= pages; ++n) body += pageLine(n) + repeat("A\r\n", textLines);
   return body;
 }
 
@@ -38,34 +41,49 @@
   EXPECT_EQ(std::string(28, ' ') + "#AJJ\r\n", pageLine(100));
 }
 
-TEST(PageNumbers, NotationAndTheEditorNumberEveryPageAndSlashRPDropsThem) {
+TEST_P(PageNumbersByLength, NotationNumbersEveryPage) {
+  const int pages = GetParam();
   Sandbox box;
   box.write("CONFIG.DAT", crlf("-q=1\n-n=1\n"));
-  box.write("IN.TXT", repeat("1./\r\n", 100));
+  box.write("IN.TXT", repeat("1./\r\n", pages));
   const RunResult converted = box.run({"/N3202", "IN.TXT", "OUT.BSE"});
   EXPECT_EQ(0, converted.status);
-  EXPECT_EQ(baseHeader(100, 32, 2) + hundredPages(), box.read("OUT.BSE"));
-
-  box.write("CONFIG.DAT", crlf("-p=1\n-n=1\n-k=32\n-g=2\n"));
-  const RunResult typed = box.run({"NEW.BSE"}, repeat("1./\n", 100) + ";\n");
-  EXPECT_EQ(0, typed.status);
-  EXPECT_EQ(baseHeader(100, 32, 2) + hundredPages(), box.read("NEW.BSE"));
-
-  box.write("CONFIG.DAT", "");
-  ASSERT_EQ(0, box.run({"/RP", "OUT.BSE", "OUT.TXT"}).status);
-  EXPECT_EQ(crlf(repeat(sjis("ア↓\n"), 100)), box.read("OUT.TXT"));
+  EXPECT_EQ(baseHeader(pages, 32, 2) + numberedPages(pages, 1), box.read("OUT.BSE"));
 }
 
-TEST(PageNumbers, GNumbersThePageLinesItInserts) {
+TEST_P(PageNumbersByLength, TheEditorNumbersEveryPage) {
+  const int pages = GetParam();
+  Sandbox box;
+  box.write("CONFIG.DAT", crlf("-p=1\n-n=1\n-k=32\n-g=2\n"));
+  const RunResult typed = box.run({"NEW.BSE"}, repeat("1./\n", pages) + ";\n");
+  EXPECT_EQ(0, typed.status);
+  EXPECT_EQ(baseHeader(pages, 32, 2) + numberedPages(pages, 1), box.read("NEW.BSE"));
+}
+
+TEST_P(PageNumbersByLength, SlashRPDropsThePageLines) {
+  const int pages = GetParam();
+  Sandbox box;
+  box.write("CONFIG.DAT", "");
+  box.write("BOOK.BSE", baseHeader(pages, 32, 2) + numberedPages(pages, 1));
+  ASSERT_EQ(0, box.run({"/RP", "BOOK.BSE", "OUT.TXT"}).status);
+  EXPECT_EQ(crlf(repeat(sjis("ア↓\n"), pages)), box.read("OUT.TXT"));
+}
+
+TEST_P(PageNumbersByLength, GNumbersEveryPageAndCorrectsTheCount) {
+  const int pages = GetParam();
   Sandbox box;
   box.write("CONFIG.DAT", crlf("-n=1\n"));
-  box.write("BOOK.BSE", baseHeader(67, 32, 3) + repeat("A\r\n", 200));
+  box.write("BOOK.BSE", baseHeader((2 * pages + 2) / 3, 32, 3) + repeat("A\r\n", 2 * pages));
   const RunResult every = box.run({"BOOK.BSE"}, "G\n");
+  EXPECT_EQ(0, every.status);
   EXPECT_NE(std::string::npos, every.out.find(sjis("保存しました.\n"))) << utf8(every.out);
-  std::string body;
-  for (int n = 1; n <= 100; ++n) body += pageLine(n) + "A\r\nA\r\n";
-  EXPECT_EQ(baseHeader(100, 32, 3) + body, box.read("BOOK.BSE"));  // the true count, not the old one
+  // The header holds the true count, not the old one.
+  EXPECT_EQ(baseHeader(pages, 32, 3) + numberedPages(pages, 2), box.read("BOOK.BSE"));
+}
 
+TEST(PageNumbers, GWithAPageInsertsOnePageLine) {
+  Sandbox box;
+  box.write("CONFIG.DAT", crlf("-n=1\n"));
   box.write("BOOK.BSE", baseHeader(2) + repeat("A\r\n", 22) + repeat("B\r\n", 22));
   ASSERT_EQ(0, box.run({"BOOK.BSE"}, "G2\n").status);
   EXPECT_EQ(baseHeader(3) + repeat("A\r\n", 22) + pageLine(2) + repeat("B\r\n", 22), box.read("BOOK.BSE"));
@@ -75,3 +93,6 @@
   EXPECT_EQ(baseHeader(3) + "  \r\n" + repeat("A\r\n", 22) + pageLine(2) + repeat("B\r\n", 22),
             box.read("BOOK.BSE"));
 }
+
+// The last page number of one digit, the first of two and the first of three.
+INSTANTIATE_TEST_SUITE_P(Pages, PageNumbersByLength, ::testing::Values(9, 10, 100));
